A host cannot tell "init" to keep directories of its own out of the browser's view: the hidden set holds the user's session parent, this session's directory and whatever the sandbox plan adds. A host with working files elsewhere needs to name them. Accept an optional "hiddenDirectories" array of absolute directory paths in the "init" request. Entries that are not such directories fail with "hidden-directory", and a list that would cut off the configured executable fails with "hidden-executable". Where the kernel refuses namespaces, a non-empty list fails with "hidden-unsupported". Requests without the key behave as today.

The hidden set is built in openBrowserListener. It starts with sessionDirectoryParent(geteuid()), gains session.directory when that is not empty, and goes to platform::sandboxPlan. The function takes nothing but the session, so no part of the "init" request can reach this vector. The plan adds locations of its own, such as the runtime directory and the cgroup mounts, but those are fixed too.

Take uid 1000 and a request that carries "hiddenDirectories": ["/srv/host/work"]. Under the present lines the key is not read, the vector holds "/tmp/cordwell-1000" and perhaps the session directory, and the command succeeds as if nothing had been asked. Under the new lines "/srv/host/work" is a further element of the vector, so the plan covers it like the others. That silent success is the awkward part today, because a host gets no sign that its wish went nowhere.

The mechanism for hiding a directory already exists, since sandboxPlan accepts a list of any length and the browser's mount namespace does the rest. What is missing is a way from the request to that list. I therefore keep the whole change in the "init" path and pass the host's directories to openBrowserListener as a second argument. A field on the session would also work, but the list is needed only while "init" runs, and session.sandbox keeps the resulting plan anyway.

I resolve every requested path with std::filesystem::canonical before using it. The plan silently leaves out paths that are not directories at that moment, which suits its built-in candidates but not a wish the host has spelled out. A missing path, a plain file or a relative path therefore fails with "hidden-directory" instead of vanishing. A value that is not an array fails with the same code.

For the elements I reuse hostText, which expects an object and a key. Wrapping each element in a one-key object gives it the same treatment as the other texts of the request: a number or null among the elements fails with "string", just as a numeric "dataPipeName" does. That is better than a second set of rules for what counts as a text.

The executable needs care. If the host hides a directory that the browser image is reached through, the namespaces can probably still be made, and the trouble would only surface at launch, far from its cause. "init" knows both values, so it is the right place to refuse the combination, and "hidden-executable" tells the host which two arguments conflict.

Comparing only the final target of the executable with the hidden directories is not enough. Suppose "/usr/bin/browser" is a link to "/etc/alternatives/browser", which is a link to "/opt/browser/run", and the host hides "/etc/alternatives". Neither the configured path nor its canonical form lies in that directory, yet the browser could not be started by that path once the directory is covered. So leadsThrough follows the path one step at a time, as the kernel does, and asks at each real location whether it is one of the hidden directories.

For that example the walk visits "/", "/usr" and "/usr/bin", meets the link, starts again at "/", passes "/etc" and arrives at "/etc/alternatives". There it returns true and "init" fails with "hidden-executable". If the host hides "/srv/host/work" instead, the walk ends at "/opt/browser/run" without a match and the command goes on.

Equality at each step is sufficient, because any file below a hidden directory can only be reached by entering that directory first. It also avoids the usual mistake with prefixes: hiding "/opt/brow" does not match "/opt/browser", since whole paths are compared. Hiding "/" matches at the first step, which is right, because it would cover everything. A ".." step only returns to a parent that the walk has already checked.

The walk stops with "executable" after more than 40 links, the number Linux itself follows on one path. The executable has probably been accepted through stat by then, so a stable file system never reaches this limit. It matters only when links change between the two looks, where a loop could otherwise keep the command running while it holds the session's lock.

The other decision concerns the fallback. When makeBrowserNamespaces returns a negative descriptor and kernelRefusedNamespaces accepts the errno, the session goes on with its cgroup alone, and a cgroup hides no directory. Accepting the list there would report success for something that does not happen. I fail with "hidden-unsupported" when the list is not empty, and I keep it apart from "browser-namespaces" because the host can react differently: it may repeat "init" without the list, whereas a shortage may pass by itself. The existing check stays first, so it still reads errno straight after the call. An empty array asks for nothing, so it still allows the fallback.

I add a requested directory only when the vector does not hold it yet. The plan leaves out a directory that lies inside another hidden one, and I do not want to depend on how it treats two equal entries. This covers a host that names the same directory twice, or through a link and directly, as well as one that names the session parent. Whether the plan also copes with a request equal to one of its own additions, such as the runtime directory, still has to be checked there.

The request is validated after the token check and before OpenedSockets is constructed. The present failures keep their precedence, and a bad list costs no cgroup, connection or namespace. The "hidden-unsupported" failure comes later, after the data pipe is connected, but it is thrown from the same function as "browser-namespaces" and so leaves through the same cleanup. A later "init" can start afresh. The reply is still only the port, because a successful "init" already means that the requested directories are part of the plan.

A test should pin down that a request without the key, or with an empty array, succeeds wherever it does today. It should check "hidden-directory" for a string instead of an array, a relative path, a missing path and a regular file. It should check "hidden-executable" for the executable's own directory, for a directory that holds only an intermediate link, and for "/". Where namespaces are granted, session.sandbox.hidden should contain the resolved form of a directory that was named through a link, unless another hidden directory already encloses it. Where they are refused, the same request should give "hidden-unsupported".

@@ -3,8 +3,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -27,6 +30,11 @@
 
 constexpr size_t kTokenBytes = 32;
 constexpr const char* kDataPipeLeaf = "/cdp.sock";
+constexpr const char* kHiddenDirectoriesKey = "hiddenDirectories";
+// As many symbolic links as the kernel follows on the way along one path.
+constexpr int kMaxLinksFollowed = 40;
+
+namespace fs = std::filesystem;
 
 // An absolute path to a regular file (symbolic links followed) with an execute bit.
 bool usableExecutable(const std::string& path) {
@@ -49,6 +57,62 @@
       !privateDirectory(name.substr(0, slash))) {
     fail("data-directory");
   }
+}
+
+// The directories that the host asks to keep out of the browser's view, beside those
+// hidden in every session; none when the key is missing. Each comes back as its real
+// path, with symbolic links followed. The sandbox's plan leaves out what is not a
+// directory, so a request that it would drop in silence fails here.
+std::vector<std::string> requestedHiddenDirectories(const nlohmann::json& request) {
+  std::vector<std::string> directories;
+  auto listed = request.find(kHiddenDirectoriesKey);
+  if (listed == request.end()) return directories;
+  if (!listed->is_array()) fail("hidden-directory");
+  for (const nlohmann::json& item : *listed) {
+    nlohmann::json named = {{"directory", item}};
+    std::string directory = hostText(named, "directory");
+    if (directory.empty() || directory[0] != '/') fail("hidden-directory");
+    std::error_code error;
+    fs::path real = fs::canonical(directory, error);
+    if (error || !fs::is_directory(real, error)) fail("hidden-directory");
+    directories.push_back(real.string());
+  }
+  return directories;
+}
+
+// Whether the way to the absolute `path` enters one of `directories` (real paths). It is
+// walked step by step as the kernel does, so that a symbolic link kept in one of them
+// counts as much as the file that the link leads to.
+bool leadsThrough(const std::string& path, const std::vector<std::string>& directories) {
+  std::vector<fs::path> steps;  // those still to take, the next one last
+  auto follow = [&steps](const fs::path& way) {
+    std::vector<fs::path> names(way.begin(), way.end());
+    steps.insert(steps.end(), names.rbegin(), names.rend());
+  };
+  follow(path);
+  fs::path at;
+  int links = 0;
+  while (!steps.empty()) {
+    fs::path step = steps.back();
+    steps.pop_back();
+    if (step.empty() || step == ".") continue;
+    if (step == "..") {
+      at = at.parent_path();  // entered, and so checked, on the way down
+      continue;
+    }
+    fs::path next = at / step;  // the step "/" starts over at the root
+    std::error_code error;
+    if (fs::is_symlink(next, error)) {
+      if (++links > kMaxLinksFollowed) fail("executable");
+      follow(fs::read_symlink(next, error));
+      continue;
+    }
+    at = next;
+    if (std::find(directories.begin(), directories.end(), at.string()) != directories.end()) {
+      return true;
+    }
+  }
+  return false;
 }
 
 // Closes the sockets and namespaces that a failed "init" had opened; a later "init"
@@ -71,14 +135,23 @@
 // browser's namespaces; else, where the kernel refuses them, as the launch then falls
 // back to the session's cgroup alone, in this process's. Any other failure to make them
 // fails "init" with "browser-namespaces": a passing shortage never weakens the session.
-ProxyListener openBrowserListener(RootSession& session) {
+// `requested` are the host's own directories to hide. A cgroup alone hides nothing, so
+// with any of them a refusal by the kernel fails "init" with "hidden-unsupported".
+ProxyListener openBrowserListener(RootSession& session,
+                                  const std::vector<std::string>& requested) {
   // Every session's directory of this user, not only this one's: a browser that reaches
   // another session's state record or configuration can undo that session's promises.
   std::vector<std::string> hidden{sessionDirectoryParent(geteuid())};
   if (!session.directory.empty()) hidden.push_back(session.directory);
+  for (const std::string& directory : requested) {
+    if (std::find(hidden.begin(), hidden.end(), directory) == hidden.end()) {
+      hidden.push_back(directory);
+    }
+  }
   session.sandbox = platform::sandboxPlan(hidden, session.browserCgroup.processes);
   int socketFd = platform::makeBrowserNamespaces(session.sandbox);
   if (socketFd < 0 && !kernelRefusedNamespaces(errno)) fail("browser-namespaces");
+  if (socketFd < 0 && !requested.empty()) fail("hidden-unsupported");
   session.browserNetworkIsolated = socketFd >= 0;
   return openProxyListener(socketFd);
 }
@@ -95,6 +168,11 @@
   std::optional<std::vector<uint8_t>> token =
       platform::base64Decode(hostText(request, "dataPipeToken"));
   if (!token || token->size() != kTokenBytes) fail("data-token");
+  std::vector<std::string> requested = requestedHiddenDirectories(request);
+  // A browser whose own image is hidden could not start: better said now than at launch.
+  if (!requested.empty() && leadsThrough(session.executable, requested)) {
+    fail("hidden-executable");
+  }
 
   OpenedSockets opened{session};
   if (!session.browserCgroup.made() && !platform::makeBrowserCgroup(session.browserCgroup)) {
@@ -103,7 +181,7 @@
   session.dataFd = connectUnix(name);
   peerPid(session.dataFd);  // proves the host's listener runs as this user
   if (!writeAll(session.dataFd, token->data(), token->size())) fail("data-auth");
-  ProxyListener listener = openBrowserListener(session);
+  ProxyListener listener = openBrowserListener(session, requested);
   session.listenerFd = listener.fd;
   opened.kept = true;
 
